The PLU record benchmark measures only the full record of each PLU. The links also send two much shorter records for a PLU, the one that changes its unit price and the one that deletes it, and today neither has a measured rate. A slowdown or a new heap allocation in either would go unnoticed here. Please have the benchmark report both, for scale families 0 to 12 over the same 65,535 PLUs, with the same rate and allocation figures as the full records. A family that yields no such records should say so in its result line. The existing full-record benchmark should keep its name and figures.

The only benchmark registered here is `EncodeAllPlus`, which runs once per family from 0 to 12 and encodes the complete record of every PLU. Families other than 7 go through `MeasureRangeEncode`, and family 7 goes through `BuildLumenRecord`. The table also builds unit-price change records through `NextPriceChangeRecord`, and `BuildKeyRecord` makes the record that names a PLU for deletion. Neither is called in this benchmark, so their cost has no figure.

The full-record rate is a poor stand-in for the short ones. A full record carries the description, prices and codes, so its time is probably dominated by formatting those. A price change writes very little, so finding the row, looking up the price zone and taking the build lock should weigh much more. A regression there could double the cost of a price change and barely move `EncodeAllPlus`. A delete record is smaller still and needs only a family and a PLU number.

I add two separate benchmarks instead of giving `EncodeAllPlus` a second argument for the kind of record. A second argument would change its reported names, so results saved from earlier runs would no longer match by name. It would also put three unrelated walks behind branches in one function. With separate functions, `EncodeAllPlus` keeps its name, its family range and its calls. A filter on `EncodeAllPriceChanges`, which selects nothing today, selects thirteen runs, one per family.

For price changes I use the table's own walk. `NextPriceChangeRecord` takes the cursor, the last PLU number and the output, takes the build lock for each record and returns false when the range is done. That is the way a link would ask for these records. Calling `BuildPriceChangeRecord` directly would make the benchmark hold the lock itself and would leave the per-step locking out of the figure. The scale gets the family from the argument and `kScaleZone` as its price zone, so it is set up like the scale of the full records. For deletes, `BuildKeyRecord` needs neither the table nor a lock, so a plain loop over the numbers 1 to `kPlus` is enough.

Both need the same surroundings: the pinned site settings, a buffer, a fresh `ScaleRecordOut` for each iteration and the call to `MeasureRecords`. I put these in one helper, `MeasureShortRecords`, which hands the output to the caller's loop. The settings and the filled database are obtained before `MeasureRecords` starts, so filling the tables stays out of the timed loop and out of the allocation count. The buffer size 2400 already stands twice in `EncodeAllPlus`, and the helper would make a third copy, so it becomes `kRecordRoom`. The value is unchanged, so the full records are encoded into the same room as before.

The case to handle with care is a family without the record asked for. Family 7 is the likely one, since its record belongs to the Lumen links only. `MeasureRecords` then reports 0 records and sets `allocs/record` to 0, which reads like a perfect result when nothing was encoded. So when the `records` counter is 0, the helper labels the run "no record for this family". I prefer a label to leaving families out of the registration, because which families have a price-change record is decided in the record builders, and a list kept here could go stale. I also prefer it to `SkipWithError`, because a missing record is a property of the family, not a failure.

Two inputs show the effect. If family 1 takes every PLU number up to 65,535, its delete run shows a `records` value of 65535 with a rate beside it, where today there is no such line at all. If family 7 gets no delete record, its run shows `records` as 0 together with the label. A family whose layout carries only smaller PLU numbers should show a count between the two and no label, which is correct because its rate covers the records it did make.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all thirteen families finish for both new benchmarks, that the label appears only beside a zero count, and that `EncodeAllPlus` still lists the same names. The comment at the top also has to mention the two short records, because it describes only the full ones.

@@ -3,6 +3,8 @@
 // family in price zone 2, as a link's range walk asks for them (family 7 through the Lumen record). The rate
 // is records per second; "allocs/record" counts the heap allocations per record, which stay well
 // below one, since the record writers allocate nothing per field.
+// The short records of the same PLUs are measured the same way: the unit-price change records, as a
+// link's range walk asks for them, and the key records that delete the PLUs.
 #include "BenchPlu.h"
 #include "RangeEncode.h"
 #include "RecordBenchDatabase.h"
@@ -21,6 +23,7 @@
 
 constexpr std::uint32_t kPlus = 65535;
 constexpr std::uint16_t kScaleZone = 2;
+constexpr std::size_t kRecordRoom = 2400;  // bytes of the buffer that each record is encoded into
 
 // A store's PLU with a department and an item code, which the records carry.
 void MakeRecordPlu(const CPluDefTb& plus, CPluDefRec& row, std::uint32_t number)
@@ -53,9 +56,9 @@
     const auto family = static_cast<std::uint16_t>(state.range(0));
     CPluDefTb& plus = *Database().database.GetPluTable();
     const SiteSettingsPtr settings = Database().frame.GetSiteSettings();
-    if (family != 7) return bench::MeasureRangeEncode<2400>(state, plus, kPlus, settings.get(), kScaleZone);
+    if (family != 7) return bench::MeasureRangeEncode<kRecordRoom>(state, plus, kPlus, settings.get(), kScaleZone);
     // Family 7 takes its PLUs through the Lumen record.
-    std::array<std::uint8_t, 2400> buffer{};
+    std::array<std::uint8_t, kRecordRoom> buffer{};
     bench::MeasureRecords(state, [&] {
         std::uint64_t records = 0;
         for (std::uint32_t number = 1; number <= kPlus; ++number) {
@@ -68,4 +71,48 @@
 }
 BENCHMARK(EncodeAllPlus)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
+// Measures `encodeAll`, which encodes a short record of every PLU into the output it is handed and
+// returns how many it made. A family that has no such record is labelled: its figures say nothing.
+template <class EncodeAll>
+void MeasureShortRecords(benchmark::State& state, EncodeAll encodeAll)
+{
+    const SiteSettingsPtr settings = Database().frame.GetSiteSettings();
+    std::array<std::uint8_t, kRecordRoom> buffer{};
+    bench::MeasureRecords(state, [&] {
+        ScaleRecordOut out{buffer};
+        out.settings = settings.get();
+        const std::uint64_t records = encodeAll(out);
+        benchmark::DoNotOptimize(buffer.data());
+        return records;
+    });
+    if (state.counters["records"].value == 0) state.SetLabel("no record for this family");
+}
+
+void EncodeAllPriceChanges(benchmark::State& state)
+{
+    CPluDefTb& plus = *Database().database.GetPluTable();
+    CLinkScaleSettings scale;
+    scale.m_scaleType = static_cast<std::uint16_t>(state.range(0));
+    scale.m_priceZone = kScaleZone;
+    MeasureShortRecords(state, [&](ScaleRecordOut& out) {
+        std::uint64_t records = 0;
+        KeyCursor cursor = 1;
+        KeyCursor key = 0;
+        while (plus.NextPriceChangeRecord(scale, cursor, kPlus, out, key)) ++records;
+        return records;
+    });
+}
+BENCHMARK(EncodeAllPriceChanges)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+
+void EncodeAllDeletes(benchmark::State& state)
+{
+    const auto family = static_cast<std::uint16_t>(state.range(0));
+    MeasureShortRecords(state, [&](ScaleRecordOut& out) {
+        std::uint64_t records = 0;
+        for (std::uint32_t number = 1; number <= kPlus; ++number) records += BuildKeyRecord(family, number, out) ? 1 : 0;
+        return records;
+    });
+}
+BENCHMARK(EncodeAllDeletes)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
